The employee import tests are meant to show that a refused, cancelled or failed import leaves the stored employees as they were, but the comparison behind them is too narrow. It reads fourteen chosen columns of one project, and only employees present in both MSYAIN1 and MSYAIN2, so half an employee left behind goes unnoticed. It should cover whole rows of both tables in every project. The tests should also show that nothing is kept when either table refuses a new row or the delete of a replace, and that a successful import leaves the other employees untouched.

The tests that check that a refused, cancelled or failed import leaves the employees unchanged all rest on one helper, employeesFingerprint(). It is called before the action and again afterwards, and the two results must be equal. Those tests can therefore prove no more than the helper reads, so I look first at what it leaves out.

Its comment promises every stored value of the project's employees, but the SELECT names fourteen expressions, from S1.SCO to KEIKEN. Any other column of the two tables can change without the comparison noticing. SENKOU and KSIKAKU are probably such columns, and they are not in the list. A longer list would only postpone the problem, because a column added to the tables later would again be missing.

The inner join is the more serious gap. An employee is one row in MSYAIN1 and one in MSYAIN2, and the join yields a line only when both exist. A badly undone import would most naturally leave exactly the state that the join hides: one half of an employee written and the other half refused.

The existing failed-row test shows this concretely. Its rule refuses the MSYAIN2 insert whose GAKU is 失敗, which is row B of the file. Suppose the MSYAIN1 row of B survived the failure. The join finds no partner for it, so the fingerprint after the import has the same lines as the one before, and QCOMPARE passes. When each table is read separately, the second list holds one more entry, starting with "MSYAIN1: " and containing SNA='B', and the comparison fails.

The third gap is the WHERE clause, which covers only KCO = 1 and NENDO = 2018. A replace that deleted with too wide a condition would damage other projects, and this helper could not show it. I want the fingerprint to cover every project, and I also want the open project and the remaining projects available as separate conditions, because a successful import must be judged against only some of the rows.

So I read each table on its own with SELECT * and build one text per row, with every column written as name and value. NULL is written as NULL and anything else goes through SqlText, which puts it in quotes. This preserves the distinction the present code makes with quote and quote_nullable: an empty text in KEIKEN reads as KEIKEN='' and a missing one as KEIKEN=NULL. The engine-specific function name is no longer needed, since the quoting happens in the test and not in the SQL.

I considered SqlRows, which already returns whole rows. It joins the values with "|" and gives no column names, and a failing statement returns "<error>". Two failing reads would then compare as equal, and the present helper's SqlColumn has the same weakness. ReadRows hands values over by position, so it has no names either. TQuery offers columns() and Value(), and RunSql reports failure, so a small void helper with QVERIFY2 can mark the test as failed when the read itself goes wrong, in the way exec does for statements.

The result becomes a QStringList instead of one joined text. QCOMPARE on two lists of equal length names the first index at which they differ and prints both entries, so such a failure points to a table and an employee; for lists of different lengths it gives the two sizes. With a single long text, the reader would have to search for the difference. The price is that the tests holding the earlier state in a QString must hold a list instead, which is a one-word change in each.

With the comparison widened, the failed-row test deserves more cases. At present it only refuses MSYAIN2. I add the table and the rule to its data, so that both buttons are tried with a refusal in either table. For MSYAIN1 the rule is NEW.SNA = 'B', which hits the same row of the file. The expected error line therefore stays 4: the heading is line 1, A is line 2, the empty line is line 3 and B is line 4. AllowWrites must then lift the rule from the table in question, not always from MSYAIN2.

A replace can also fail before any new row is written, when the old employees are deleted. If the delete in one table succeeds and the one in the other is refused, a missing rollback would leave the project with half of its employees' data. A new test refuses DELETE on each table in turn, expects the whole fingerprint to be unchanged, and expects the last message to start with kMsgImportDbError. The screen's importRows is declared to store its rows in one transaction and to keep nothing on any failure, so this expectation follows from its contract. I do not fix the number of messages there, because how many statements run after the refused delete is a detail of the import.

The same test then lifts the rule, checks the file again and replaces. The file holds A and B, so each table must count 2 afterwards. This shows that the refusal caused the failure and that the connection is still usable.

The opposite direction needs a test as well: a successful import must change only what it is meant to change. For a replace, the rows to keep are those outside the open project. For an add after keepTwelve, they are all rows except the open project's codes above 12. One data-driven test takes that condition, reads the rows before and after, and expects equal lists, with a final count of 2 for the replace and 14 for the add in both tables. It also requires the first list not to be empty, since two empty lists would prove nothing.

One comment has to follow. keepTwelve explains its equal cut of both tables partly by the joined fingerprint, and the join no longer exists. The reason that remains is that the per-table counts stay in step, and that the add tests expect code 13 first.

Reading every project costs more than reading one, and the fingerprint is taken twice in most of these tests. The sample data is probably small enough for this not to matter, and the wider reach is what makes the comparison worth having. The order is fixed by KCO, NENDO and SCO, which together should identify a row in each table, so two reads of unchanged data give the same list.

@@ -38,23 +38,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every stored value of the project's employees, in key order.
-QString employeesFingerprint() {
-    // Each value quoted, so NULL and an empty text differ.
-    const QString quote = TestingOnServer() ? "quote_nullable" : "quote";
-    // The inner join on KCO, NENDO and SCO gives one line per employee found in both tables.
-    // Comparing two fingerprints therefore detects a changed value, an added or removed employee,
-    // or a changed order of codes.
-    return SqlColumn(DM().ACN2, QStringLiteral(
-                                    "SELECT %1(S1.SCO) || %1(SCOT) || %1(SNA) || "
-                                    "%1(SEIHI) || %1(NYUHI) || %1(YAKU) || %1(TCO) || "
-                                    "%1(NEWDAY1) || %1(SEIBETSU) || %1(TOUKYU) || "
-                                    "%1(SM1) || %1(SM2) || %1(GAKU) || %1(KEIKEN) "
-                                    "FROM MSYAIN1 S1 JOIN MSYAIN2 S2 ON S2.KCO = S1.KCO AND "
-                                    "S2.NENDO = S1.NENDO AND S2.SCO = S1.SCO "
-                                    "WHERE S1.KCO = 1 AND S1.NENDO = 2018 ORDER BY S1.SCO")
-                                    .arg(quote))
-        .join('\n');
+// Opens a SELECT on `q`. As with exec, a failed statement marks the test failed, so two reads that
+// both fail never pass as equal.
+void openRows(TQuery &q, const QString &sql) {
+    QVERIFY2(RunSql(q, sql, 'S'), qPrintable(sql));
+}
+
+// Conditions on the employee tables: the project the screen imports into, and all the others.
+const QString kOpenProject = QStringLiteral("KCO = 1 AND NENDO = 2018");
+const QString kOtherProjects = QStringLiteral("NOT (KCO = 1 AND NENDO = 2018)");
+
+// The whole rows of both employee tables where `condition` holds, in key order, one text per row:
+// the table, then every column with its value. The tables are read one after the other and not
+// joined, so an employee with a row in only one of them is seen too.
+QStringList employeeRows(const QString &condition) {
+    QStringList rows;
+    for (const char *table : {"MSYAIN1", "MSYAIN2"}) {
+        TQuery q(DM().ACN2);
+        openRows(q, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY KCO, NENDO, SCO")
+                        .arg(QLatin1String(table))
+                        .arg(condition));
+        for (; !q.Eof(); q.Next()) {
+            QStringList values;
+            for (const QString &column : q.columns()) {
+                // Each value quoted, so NULL and an empty text differ.
+                const QVariant value = q.Value(column);
+                const QString text =
+                    value.isNull() ? QStringLiteral("NULL") : SqlText(value.toString());
+                values << column + "=" + text;
+            }
+            rows << table + (": " + values.join(", "));
+        }
+    }
+    return rows;
+}
+
+// Every stored value of every employee, those of the other projects included. Comparing two
+// fingerprints detects a changed value and an added or removed row in either table; as lists, a
+// failed comparison names the first row that differs.
+QStringList employeesFingerprint() {
+    return employeeRows(kOpenProject) + employeeRows(kOtherProjects);
 }
 
 // The table name is spliced into the SQL text, so pass only literal table names. The count comes
@@ -78,8 +101,8 @@
 
 // Keeps employees 1..12 of the project.
 void keepTwelve() {
-    // Both tables are cut the same way, so the joined fingerprint and the per-table counts stay in
-    // step. The add tests rely on this and expect the first added employee at code 13.
+    // Both tables are cut the same way, so the per-table counts stay in step. The add tests rely
+    // on this and expect the first added employee at code 13.
     exec("DELETE FROM MSYAIN1 WHERE KCO = 1 AND NENDO = 2018 AND SCO > 12");
     exec("DELETE FROM MSYAIN2 WHERE KCO = 1 AND NENDO = 2018 AND SCO > 12");
 }
@@ -152,6 +175,10 @@
     void exportThenImportGivesTheSameFile();
     void failedRowKeepsNothing_data();
     void failedRowKeepsNothing();
+    void failedDeleteKeepsNothing_data();
+    void failedDeleteKeepsNothing();
+    void importKeepsTheOtherEmployees_data();
+    void importKeepsTheOtherEmployees();
     void failedRowNamesTheLineItStartsOn();
     void longTextsAreRefusedWithTheirRow();
     void previewNeverCutsACharacterInTwo();
@@ -271,7 +298,7 @@
     QFETCH(int, errorRow);
     TestProgram p;
     openSample();
-    const QString before = employeesFingerprint();
+    const QStringList before = employeesFingerprint();
     const QString path = writeFile(p, "in.csv", content);
     Screen s;
     s.check(path);
@@ -423,7 +450,7 @@
     QFETCH(QString, button);
     TestProgram p;
     openSample();
-    const QString before = employeesFingerprint();
+    const QStringList before = employeesFingerprint();
     const QString path = writeFile(p, "c.csv", EncodeCp932("社員名,社員番号\r\nA,1\r\n"));
     Screen s;
     s.check(path);
@@ -554,17 +581,29 @@
 
 void TstImportWorker::failedRowKeepsNothing_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("replace") << "BTN_Rep";
-    QTest::newRow("add") << "BTN_Add";
+    QTest::addColumn<QString>("table"); // the table that refuses a row
+    QTest::addColumn<QString>("when");  // which row: B of the file, by a column of that table
+    const QString byName = QStringLiteral("NEW.SNA = 'B'");
+    const QString byEducation = QStringLiteral("NEW.GAKU = '失敗'");
+    QTest::newRow("replace, MSYAIN1 refuses") << "BTN_Rep"
+                                              << "MSYAIN1" << byName;
+    QTest::newRow("replace, MSYAIN2 refuses") << "BTN_Rep"
+                                              << "MSYAIN2" << byEducation;
+    QTest::newRow("add, MSYAIN1 refuses") << "BTN_Add"
+                                          << "MSYAIN1" << byName;
+    QTest::newRow("add, MSYAIN2 refuses") << "BTN_Add"
+                                          << "MSYAIN2" << byEducation;
 }
 
 void TstImportWorker::failedRowKeepsNothing() {
     QFETCH(QString, button);
-    TestProgram p;
-    openSample();
-    // The rule named "refuse" turns down any MSYAIN2 insert whose GAKU is 失敗.
-    RefuseWrites(DM().ACN2, "refuse", "INSERT", "MSYAIN2", "NEW.GAKU = '失敗'");
-    const QString before = employeesFingerprint();
+    QFETCH(QString, table);
+    QFETCH(QString, when);
+    TestProgram p;
+    openSample();
+    // The rule named "refuse" turns down one half of employee B, so the other half must not stay.
+    RefuseWrites(DM().ACN2, "refuse", "INSERT", table, when);
+    const QStringList before = employeesFingerprint();
     const QString path = writeFile(
         p, "f.csv", EncodeCp932("社員名,社員番号,学歴\r\nA,1,\r\n\r\nB,2,失敗\r\nC,3,\r\n"));
     Screen s;
@@ -581,12 +620,75 @@
     QVERIFY2(texts[2].startsWith(kMsgImportDbError) && texts[2].contains("4行目"),
              qPrintable(texts[2]));
     // The database is usable afterwards: the same file without the failing row imports.
-    AllowWrites(DM().ACN2, "refuse", "MSYAIN2");
+    AllowWrites(DM().ACN2, "refuse", table);
     // The same screen checks the file again once the rule is lifted.
     s.check(path);
     p.messages.answer(true);
     s.click(qPrintable(button));
     QVERIFY(employeesFingerprint() != before);
+}
+
+void TstImportWorker::failedDeleteKeepsNothing_data() {
+    QTest::addColumn<QString>("table"); // the table that refuses to give up its rows
+    QTest::newRow("MSYAIN1 refuses") << "MSYAIN1";
+    QTest::newRow("MSYAIN2 refuses") << "MSYAIN2";
+}
+
+void TstImportWorker::failedDeleteKeepsNothing() {
+    QFETCH(QString, table);
+    TestProgram p;
+    openSample();
+    // A replace deletes from both tables. With one of them refusing, the rows deleted from the
+    // other must come back.
+    RefuseWrites(DM().ACN2, "refuse", "DELETE", table);
+    const QStringList before = employeesFingerprint();
+    const QString path = writeFile(p, "d.csv", EncodeCp932("社員名,社員番号\r\nA,1\r\nB,2\r\n"));
+    Screen s;
+    s.check(path);
+    QVERIFY(s.canImport());
+    p.messages.answer(true);
+    s.click("BTN_Rep");
+    QCOMPARE(employeesFingerprint(), before);
+    const QString last = p.messages.lastText();
+    QVERIFY2(last.startsWith(kMsgImportDbError), qPrintable(last));
+    // Once the rule is lifted, the same file replaces the employees in both tables.
+    AllowWrites(DM().ACN2, "refuse", table);
+    s.check(path);
+    p.messages.answer(true);
+    s.click("BTN_Rep");
+    QCOMPARE(employeeCount(), QStringLiteral("2"));
+    QCOMPARE(employeeCount("MSYAIN2"), QStringLiteral("2"));
+}
+
+void TstImportWorker::importKeepsTheOtherEmployees_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("kept");  // condition of the rows the import must leave alone
+    QTest::addColumn<QString>("count"); // employees of the open project afterwards
+    // The test keeps the codes 1..12, so only added employees have a higher one.
+    const QString notAdded = "NOT (" + kOpenProject + " AND SCO > 12)";
+    QTest::newRow("replace") << "BTN_Rep" << kOtherProjects << "2";
+    QTest::newRow("add") << "BTN_Add" << notAdded << "14";
+}
+
+void TstImportWorker::importKeepsTheOtherEmployees() {
+    QFETCH(QString, button);
+    QFETCH(QString, kept);
+    QFETCH(QString, count);
+    TestProgram p;
+    openSample();
+    keepTwelve();
+    const QStringList before = employeeRows(kept);
+    // Two empty lists would be equal and show nothing.
+    QVERIFY(!before.isEmpty());
+    const QString path = writeFile(p, "k.csv", EncodeCp932("社員名,社員番号\r\nA,1\r\nB,2\r\n"));
+    Screen s;
+    s.check(path);
+    QVERIFY(s.canImport());
+    p.messages.answer(true);
+    s.click(qPrintable(button));
+    QCOMPARE(employeeCount(), count);
+    QCOMPARE(employeeCount("MSYAIN2"), count);
+    QCOMPARE(employeeRows(kept), before);
 }
 
 void TstImportWorker::failedRowNamesTheLineItStartsOn() {
@@ -609,7 +711,7 @@
 void TstImportWorker::longTextsAreRefusedWithTheirRow() {
     TestProgram p;
     openSample();
-    const QString before = employeesFingerprint();
+    const QStringList before = employeesFingerprint();
     // 20 characters in 39 UTF-16 units, and 21 characters.
     const QString twenty = "a" + QStringLiteral("𠮷").repeated(19);
     const QString path = writeFile(p, "long.csv",
